Ticks can come away from the axis line they belong to. On screen this happens with an axis line thinner than one pixel at a fractional position: the ticks may start a whole pixel beside the line, leaving a gap. In a metafile, where the axis is meant to be drawn at computed coordinates, the ticks still start at whole coordinates across the line, so they sit slightly off it, and thin lines show the same gap. Ticks should meet the line in both cases, and in a metafile follow its computed position. Screen output for lines of thickness 1 or more must stay as it is.

PaintGr places the axis line and its ticks by two different rules. The line is drawn at `whole(across)`, which is the rounded position on screen and the computed position when `exact` is set. The ticks start at `std::ceil(across - t)` or `std::floor(across + t)`, where `t` is half of `axisThicknes_`. That second rule starts from the unrounded position and always ends on a whole number. Nothing ties the two results together.

For a line of thickness 1 or more on screen, this works out. `std::round` moves `across` by at most 0.5 and `t` is at least 0.5, so `across - t` is never greater than the rounded line position, and neither is its ceiling. The mirrored argument holds for the floor. The ticks therefore start at the middle of the drawn line or on the near side of it, and they cross the line. Once `t` drops below 0.5, that guarantee is gone.

Take a Right axis with `across` at 50.3 and a thickness of 0.5. The line is drawn at 50 and covers 49.75 to 50.25. The ticks are positive, so they start at `ceil(50.05)`, which is 51, and a tick of length 6 ends at 57. That leaves 0.75 pixels between the line and its ticks. The vertical line is drawn antialiased, so such a gap can show. A Left axis at 50.7 mirrors this: the line is drawn at 51, but the negative ticks start at `floor(50.95)`, which is 50.

In a metafile the defect does not even need a thin line. The parent interface says that axes then draw at computed coordinates instead of whole pixels, and `whole` respects that for the line and for the tick positions along the axis. The start across the line ignores `exact`. With a Bottom axis at 20.4 and thickness 1, the line lies at 20.4 while a tick of length 6 runs from 20 to 26. With thickness 0.5 the line covers 20.15 to 20.65 and the tick starts at 21, clear of it.

On screen I keep the present rounding and limit its result by the drawn line: positive ticks start at the smaller of the rounded edge and `line`, negative ones at the larger. By the argument above, the limit has no effect from thickness 1 upwards, so ordinary screen output stays identical. Computing the edge from the rounded line instead would look simpler, but it changes thicker lines. At 20.4 with thickness 2, `ceil(19.4)` gives 20 today, whereas `ceil(20 - 1)` would give 19.

For the metafile, the obvious choice would be the exact edge, `across - t`. I prefer a start half a unit inside the edge, and on the line's middle when the line is thinner than one unit. Integer coordinates are pixel centres in this drawing layer, so on screen a tick starts at the centre of the line's outermost pixel, not at its geometric edge. With thickness 1 at a whole position, the exact edge would move the start of every tick backwards by 0.5 and also shift its outer end by 0.5. Half a unit inside the edge gives the same start as today in that common case, and it moves continuously with the line.

With this, the Right axis at 50.3 and thickness 0.5 has ticks from 50 to 56, starting on the line. The Bottom axis at 20.4 and thickness 1 in a metafile has ticks from 20.4 to 26.4, and its line is at 20.4 as well. Metafile ticks do change in some other cases: at position 20 with thickness 2 they start at 19.5 instead of 19. That is intended, because the whole-number start was the rounding that a metafile should avoid.

The start and the growth direction depend on the same `positive` flag, so I put both into a small file-local struct with a function that builds it. The loop then only asks for the end of a tick of a given length. `line` has to be known before the ticks are built, so it moves up from the pen setup, and the axis line uses the same value. `std::min` and `std::max` need `<algorithm>`.

The line itself, its ends and the arrow head keep their coordinates. The outer end of a tick moves together with its start, by at most one unit. Label positions are probably computed in the layout from the tick lengths and not from the painted ticks, so they should not need to follow, but that is worth checking.

A test with the recording graphics can pin this down. It should cover a thin line at fractional positions for both tick directions, checking that the tick starts equal the line's coordinate. It should also cover a graph parent that reports a metafile, at 20.4 with thickness 1 and 0.5. Thickness 1, 2 and 3 on screen at fractional positions, including exactly 0.5, should keep the present values. A case with `ticksPointToData_` set is useful too, since it flips the direction.

@@ -1,6 +1,7 @@
 // Painting of TKvAxis: ticks, the axis line with its arrow head, labels, caption and extra exponent,
 // in the axis control's own coordinates through the drawing layer.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -12,6 +13,34 @@
 #include "graph/foundations/KvPainterGraphics.h"
 
 namespace tyrne {
+
+namespace {
+
+// How the ticks of an axis stand on its line, in the direction across the line: they start at Start and
+// grow by their length towards larger (Sign 1) or smaller (Sign -1) coordinates.
+struct TTickStand {
+  float Start;
+  float Sign;
+  float End(float length) const { return Start + Sign * length; }
+};
+
+// `across` is the computed position of the axis line, `line` the position it is drawn at. Positive ticks
+// start at the line's near edge, negative ones at its far edge, but never beyond the middle of the drawn
+// line, so that they always meet it.
+TTickStand StandTicks(float across, float line, float thicknes, bool positive, bool exact) {
+  const float t = thicknes / 2;
+  const float sign = positive ? 1.f : -1.f;
+  if (exact) {
+    // Half a unit inside the edge, as the centre of the outermost pixel is on the screen; the ticks of a
+    // line thinner than one unit start on its middle.
+    return {line - sign * std::max(t - 0.5f, 0.f), sign};
+  }
+  // With a line thinner than one pixel the rounding can step past the pixel the line is drawn at.
+  const float edge = positive ? std::ceil(across - t) : std::floor(across + t);
+  return {positive ? std::min(edge, line) : std::max(edge, line), sign};
+}
+
+}  // namespace
 
 // Without a graph that lays it out, an axis rounds its range and builds its ticks by itself.
 void TKvAxis::CalculateStandAlone() {
@@ -34,23 +63,22 @@
   const bool exact = graph && parent_->DrawingMetafile();
   auto whole = [exact](float v) { return exact ? v : std::round(v); };
   const bool h = Horizontal();
-  const float t = axisThicknes_ / 2;
   const float across = h ? axTop_ : axLeft_;
+  const float line = whole(across);  // where the axis line is drawn
   // Ticks of Bottom and Right axes grow away from the data unless they point to it; Left and Top the
-  // other way round. Positive ticks start at the line's near edge, negative ones at its far edge.
+  // other way round.
   const bool farSide = position_ == TKvAxisPosition::Bottom || position_ == TKvAxisPosition::Right;
   const bool positive = farSide != ticksPointToData_;
-  const float tickStart = positive ? std::ceil(across - t) : std::floor(across + t);
-  const float sign = positive ? 1.f : -1.f;
+  const TTickStand stand = StandTicks(across, line, axisThicknes_, positive, exact);
 
   std::vector<TGPPointF> majors, minors;
   for (int i = 0; i < ticks_.Count(); ++i) {
     const float p = whole(ticks_[i]);
     const bool major = majorTicks_[i];
-    const float len = sign * (major ? majorTickLength_ : tickLength_);
+    const float end = stand.End(major ? majorTickLength_ : tickLength_);
     auto& list = major ? majors : minors;
-    if (h) list.insert(list.end(), {TGPPointF{p, tickStart}, TGPPointF{p, tickStart + len}});
-    else list.insert(list.end(), {TGPPointF{tickStart, p}, TGPPointF{tickStart + len, p}});
+    if (h) list.insert(list.end(), {TGPPointF{p, stand.Start}, TGPPointF{p, end}});
+    else list.insert(list.end(), {TGPPointF{stand.Start, p}, TGPPointF{end, p}});
   }
   if (!majors.empty()) gr.DrawSegments(TKvPen(majorTickColor_, majorTickThicknes_), majors);
   if (!minors.empty()) gr.DrawSegments(TKvPen(tickColor_, tickThicknes_), minors);
@@ -58,7 +86,6 @@
   // The axis line; an arrow head sits at the end where values grow, which the line reaches 3 point
   // lengths beyond the axis.
   TKvPen pen(foreColor_, axisThicknes_);
-  const float line = whole(across);
   const TKvSmoothingMode smoothing = gr.SmoothingMode();
   const float a = h ? axLeft_ : axTop_;
   const float z = a + axLength_;
